The splitter's walk over a parameter list tracks the end of the line twice: each field reports whether the line goes on, while the loop checks for the line's end before it takes another field anyway. The extra report makes the field code harder to follow and could come to disagree with the loop. Keep a single rule for stopping, with the same fields and counts as today.

`quoted_field` and `unquoted_field` each return a `step`, which holds the position where the walk continues and a `more` flag. `walk_fields` copies the position into `p` and breaks when `more` is false. However, the loop also starts each turn by classifying `*p` and breaking on `kEnds`. So there are two ways to stop at the same place, and a reader has to work out whether they ever differ.

They do not. `more` is false in just two cases: an unterminated quoted field, which returns `close`, and an unquoted field with no comma after it, which returns `comma`. In both cases the scan stopped on a `kEnds` character, so the returned position is already one that the check at the top of the loop stops at. A closed quoted field relies on that check today: when no comma follows the quote, it returns the line's end with `more` set to true. The flag therefore carries no information, and both functions can return a plain `const char *`.

Take `2,1` with room for more than two fields. At present the field `1` returns the position of the terminating zero with `more` false, and the walk breaks with a count of 2. With the plain pointer, `p` lands on the same zero, the next turn classifies it as `kEnds`, and the loop breaks with the same count and the same `p`. For `2,"1A` followed by a carriage return, the second field is `1A` and `p` rests on the carriage return both ways. If `max_fields` is 2 in either example, the loop condition ends the walk first, again with `p` unchanged. The price is one more table lookup at the end of some lines, which a closed quote at the end of the line already pays.

The other direction would be to keep the flag and make `quoted_field` report the line's end exactly. That would still not let me drop the check at the top, because an empty text must yield no fields and a comma directly before the line's end must not open another one. I also leave the branch for trailing spaces alone: after `a, ` it has to record an empty field before it stops, and its own break says so clearly. The empty field before a comma now has to advance `p` itself, since there is no default `step` to do it.

One comment needs care. It promises that the walk reads nothing again between `end` and `stop`, which stops being true for the line's end. Writing a zero there stays safe, because zero is in `kEnds` too, so I reword the promise to say that. Tests should pin the count and the last field for an unquoted ending, an unterminated quote, a closed quote at the line's end and trailing spaces, each with spare room and with `max_fields` exactly reached. The in-place form and the view form should both be checked.

@@ -66,40 +66,38 @@
     const char *at; // the line's end, or what follows the last field taken
 };
 
-// Where the walk goes on after a field, and whether the line goes on.
-struct step {
-    const char *at;
-    bool more;
-};
+// Both kinds of field below return where the walk goes on: behind the
+// field's comma, or at the line's end when no comma follows.
 
 // A quoted field; quote is its opening quote.
-template <class OnField> step quoted_field(const char *quote, int32_t i, const OnField &on_field) {
+template <class OnField>
+const char *quoted_field(const char *quote, int32_t i, const OnField &on_field) {
     const char *field = quote + 1;
     const char *close = scan_to<kQuote | kEnds>(field);
     // Read before on_field, which may write over the quote.
     const bool closed = (char_class(*close) & kQuote) != 0;
     on_field(i, field, close, close, closed ? ended_by::QUOTE : ended_by::LINE);
     if (!closed)
-        return {close, false}; // unterminated: the rest of the line is the field
+        return close; // unterminated: the rest of the line is the field
     const char *comma = scan_to<kComma | kEnds>(close + 1);
-    return {(char_class(*comma) & kComma) != 0 ? comma + 1 : comma, true};
+    return (char_class(*comma) & kComma) != 0 ? comma + 1 : comma;
 }
 
 // An unquoted field whose first character is none of the splitter's, not
 // even a space, so the spaces before its comma end at that character.
 template <class OnField>
-step unquoted_field(const char *field, int32_t i, const OnField &on_field) {
+const char *unquoted_field(const char *field, int32_t i, const OnField &on_field) {
     const char *comma = scan_to<kComma | kEnds>(field + 1);
     if ((char_class(*comma) & kComma) == 0) {
         // The last field keeps its trailing spaces.
         on_field(i, field, comma, comma, ended_by::LINE);
-        return {comma, false};
+        return comma;
     }
     const char *end = comma;
     while (end[-1] == ' ')
         --end;
     on_field(i, field, end, comma, ended_by::COMMA);
-    return {comma + 1, true};
+    return comma + 1;
 }
 
 // The one walk over a parameter list that both forms of the splitter make.
@@ -107,13 +105,15 @@
 // characters are [begin, end), and stop is what ended it: the comma after
 // it (with only spaces between end and stop), its closing quote (stop ==
 // end), or the line's end.  on_field may write zeros from end to stop: the
-// walk reads nothing there again.  A comma inside a quoted field is part
-// of it; what stands between a closing quote and the next comma is no field's.
+// walk reads only the line's end there again, and a zero ends it as well.
+// A comma inside a quoted field is part of it; what stands between a closing
+// quote and the next comma is no field's.
 template <class OnField>
 walk_end walk_fields(const char *p, int32_t max_fields, const OnField &on_field) {
     int32_t count = 0;
     while (count < max_fields) {
         // One look at the character that starts each field decides its case.
+        // A field that reached the line's end has left p there.
         uint8_t c = char_class(*p);
         if ((c & kEnds) != 0)
             break;
@@ -126,18 +126,15 @@
                 break;
             }
         }
-        step next{p + 1, true};
         if ((c & kQuote) != 0) {
-            next = quoted_field(p, count, on_field);
+            p = quoted_field(p, count, on_field);
         } else if ((c & kComma) != 0) {
             on_field(count, p, p, p, ended_by::COMMA); // ',a': an empty field
+            ++p;
         } else {
-            next = unquoted_field(p, count, on_field);
+            p = unquoted_field(p, count, on_field);
         }
         ++count;
-        p = next.at;
-        if (!next.more)
-            break;
     }
     return {count, p};
 }
